Several keyword tests for paper sizes and paper sources pass without showing what they claim. Their expected result already holds before the read or write they check. Examples are a legal-size width equal to the width expected when nothing is applied, a custom size read back into an engine that still has it, and a negative-width case whose length is checked only after a later row. Make these checks able to fail when a length is wrongly applied, not applied, or not written. Otherwise a regression in reading or writing tickets goes unnoticed. Program behaviour stays as it is.

These tests share one weakness. A test puts the engine or the ticket into some state, runs a read or a write, and then expects a value that the state already had. Such a check passes when the operation works, and it also passes when the operation does nothing. The comment on the ticket helper states the underlying fact: the engine is left alone between tickets, so a paper or length set through one ticket is still there for the next.

The clearest case is the table of ticket widths. Of the two lengths, the loop sets only function 10 again before each read, and function 11 is checked once, after the loop. The message on that check says that the last case had a negative width and that the length stays from the one before. The last row is 210049, though, and -100 stands before it. The message is therefore wrong, and the row it describes has no length check.

With the present lines, the -100 row starts from a length of 2970 left by the earlier rows, and its own height of 297000 microns would also give 2970. Whether that height is applied or not, function 11 reads 2970. The next row then applies 2970 again before anything looks at it. If both functions are set to 2159 and 2794 before each row, the same -100 row must end at 2159 and 2794, and a height applied by mistake shows up as 2970.

I want the expected length in the table next to the expected width. The four rows with a usable width expect 2970, and the -100 row expects 2794. This follows the test's own name, which says that a negative length applies no size, and the old message, which says the length stays. Moving the single check into the loop without resetting function 11 would not help, because 2970 would still be the answer in both situations.

The legal-size test has a similar coincidence. It reads a ticket with a width of 215900 microns and then expects function 10 to be 2159, to show that only the user-defined size takes the lengths. But 215900 divided by 100 is 2159. If the keyword wrongly applied the ticket's width to this paper, the check would still pass.

A ticket width of 200000 microns removes the coincidence. A wrongly applied width would give 2000 in function 10, and the expected 2159 would fail. The inch function gives a second view: 200000 microns are about 7.87 inches, or 787 hundredths, while the expected value is 850. The option name still selects paper 5, because the name and not the size decides which paper is meant. I change the ticket and keep the expectation, since the expectation states the intended behaviour.

The refused reads in that test check the result code and, for the first two, that paper 9 stays selected. The test's name says that nothing changes, so the lengths belong in the check as well. A ticket with only a height of 355600 must not leave 3556 in function 11, and a ticket with only a width of 200000 must not leave 2000 in function 10. The custom size with an unresolved reference gets the same treatment: paper 5 stays selected, and the valid height of 297000 is not applied. I set the two functions again before that last read, so the expectation does not depend on what selecting paper 5 does to them.

The custom-size round trip reads 100000 by 150000 microns, writes the ticket, reads it again and expects a width of 1000. The first read has already put 1000 into function 10, and nothing changes it before the second read. A second read that returns S_OK but applies nothing passes today. Selecting paper 9 and setting 2159 and 2794 before the second read makes paper 256, 1000 and 1500 results that only the written ParameterInit values can produce.

Validating the user paper has the same problem on the writing side. The ticket goes in with 200000 by 300000 microns under the very name that the test looks for, so the expected text is present before validation starts. If the ticket gives 190000 by 290000 instead, finding 200000 and 300000 afterwards shows that the option was rewritten from the paper's own w and l. I considered the second accepted prefix for user papers as the input, but that would prove only that the name is rewritten and say nothing about the lengths.

The unknown-size test checks only the name of the option that replaces the unknown one. An option with the right name and the ticket's old 297000 by 420000 would satisfy it. Matching the whole option, with 215900 and 355600 inside it, ties the lengths to paper 5. It also replaces the name-only check with a strictly stronger one, because the longer text begins with the same opening tag.

The paper source test validates a ticket that names bin 12 and then looks for that same option, which was there from the start. The selected bin does prove the read. To prove the write, I select bin 2 and then bin 1, write each into the same document, and look for the matching name. Bin 2 should appear as ZQCustomInputBin2 and bin 1 as AutoSelect, and the name for bin 12 must be gone both times. I leave the tag open after the name's closing quote, so the check covers the name and not how an empty element is serialised. The quote also keeps the number 2 from matching a longer one.

Setting a known start and checking both lengths occur in several tests, so two small fixture helpers are justified. The one that sets the start reads the values back, because the existing direct call to SetIntValue ignores its result, and a start that did not take would make the later check misleading again. I do not put a reset into the ticket helper itself. That would hide the fact that the engine outlives a ticket, and it would overwrite state that a test sets before it loads one.

PageMediaSizeCommon.h describes the width and length of element 256 as going to functions 10 to 13, which fits limiting applied lengths to the user-defined size. The new expectations assume that functions 10, 11 and 12 start at 2159, 2794 and 850 in this model, and the present expectations already use the first of these values. It still has to be confirmed that the legal-size read accepts a width that differs from the named paper, although the header says nothing about comparing them.

No program code changes, and no check becomes weaker. The bin 12 check and the paper checks after the refused reads stay as they are. The length check after the loop becomes one check per row, and it expects the same 2970 for the final 210049 row. What the tests pin down afterwards is that a refused or negative size leaves both lengths alone, that a custom size really returns from its ticket, and that writing replaces what the ticket held before.

@@ -113,6 +113,22 @@
         EXPECT_EQ(engine->GetIntValue(functionId, &value, nullptr, nullptr, 0), S_OK);
         return value;
     }
+    // Gives the lengths of the user-defined size, functions 10 and 11, a known start. The engine
+    // outlives each ticket of a test, so a length left by an earlier read would otherwise look just
+    // like one that the read under test has set. The values are read back, so that a start which
+    // did not take is a failure of its own.
+    void StartLengths(LONG width, LONG length)
+    {
+        engine->SetIntValue(kWidth, width, nullptr, 0);
+        engine->SetIntValue(kLength, length, nullptr, 0);
+        ASSERT_EQ(Int(kWidth), width);
+        ASSERT_EQ(Int(kLength), length);
+    }
+    void ExpectLengths(LONG width, LONG length, const std::string& label)
+    {
+        EXPECT_EQ(Int(kWidth), width) << label;
+        EXPECT_EQ(Int(kLength), length) << label;
+    }
     // Every call loads a new ticket and makes a new holder for it, so work with the keyword
     // returned last. The engine is left alone: the paper and lengths set through one ticket are
     // still there when the next one is read.
@@ -178,24 +194,32 @@
 {
     struct Case {
         const char16_t* width;
-        LONG expectedWidth; // function 10 afterwards
+        LONG expectedWidth;  // function 10 afterwards
+        LONG expectedLength; // function 11 afterwards
     };
     // Microns are divided by 100 and the rest is cut off, not rounded: 150 gives 1, 99 gives 0 and
-    // 210049 gives 2100. Zero is still a length that gets applied, while -100 leaves function 10
-    // at the 2159 set before the read.
-    const Case cases[] = {{u"150", 1}, {u"99", 0}, {u"0", 0}, {u"-100", 2159}, {u"210049", 2100}};
+    // 210049 gives 2100. Zero is still a length that gets applied, while -100 leaves functions 10
+    // and 11 at the 2159 and 2794 set before the read, although the height beside it is valid.
+    // clang-format off
+    const Case cases[] = {
+        {u"150", 1, 2970},
+        {u"99", 0, 2970},
+        {u"0", 0, 2970},
+        {u"-100", 2159, 2794},
+        {u"210049", 2100, 2970},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         Select(kPaper, 9);
-        // Set again for every case, so that a read which leaves the width alone shows up as 2159
-        // and not as the result of the case before.
-        engine->SetIntValue(kWidth, 2159, nullptr, 0);
+        // Set again for every case, so that a read which leaves the lengths alone shows up as 2159
+        // and 2794 and not as the result of the case before.
+        StartLengths(2159, 2794);
         auto keyword = BoundSize(SizeFeature(u"psk:CustomMediaSize", Length(u"MediaSizeWidth", c.width) +
                                                                          Length(u"MediaSizeHeight", u"297000")));
         ASSERT_EQ(keyword->ReadFromTicket(), S_OK) << zq::WideToUtf8(c.width);
         EXPECT_EQ(CurrentEid(kPaper), kUserSize) << "the size is selected whatever its lengths";
-        EXPECT_EQ(Int(kWidth), c.expectedWidth) << zq::WideToUtf8(c.width);
-    }
-    EXPECT_EQ(Int(kLength), 2970) << "the last case had a negative width: the length stays from the one before";
+        ExpectLengths(c.expectedWidth, c.expectedLength, zq::WideToUtf8(c.width));
+    }
 }
 
 // The two lengths are not treated alike. A missing width means there is no size to read, which
@@ -203,27 +227,36 @@
 // selected, even though the option name itself is known.
 TEST_F(MediaKeywordTest, AnOptionWithoutWidthChangesNothingAndOneWithoutHeightFails)
 {
+    // The widths in these tickets are 200000 and not the 215900 of the paper, because the latter
+    // would give the very 2159 that function 10 starts with and hide a width applied by mistake.
     auto keyword = BoundSize(SizeFeature(u"psk:NorthAmericaLegal", Length(u"MediaSizeHeight", u"355600")));
     EXPECT_EQ(keyword->ReadFromTicket(), S_FALSE);
     EXPECT_EQ(CurrentEid(kPaper), 9u);
-
-    keyword = BoundSize(SizeFeature(u"psk:NorthAmericaLegal", Length(u"MediaSizeWidth", u"215900")));
+    ExpectLengths(2159, 2794, "an option without width");
+
+    keyword = BoundSize(SizeFeature(u"psk:NorthAmericaLegal", Length(u"MediaSizeWidth", u"200000")));
     EXPECT_EQ(keyword->ReadFromTicket(), E_FAIL);
     EXPECT_EQ(CurrentEid(kPaper), 9u);
+    ExpectLengths(2159, 2794, "an option without height");
 
     keyword = BoundSize(SizeFeature(u"psk:NorthAmericaLegal",
-                                    Length(u"MediaSizeWidth", u"215900") + Length(u"MediaSizeHeight", u"355600")));
+                                    Length(u"MediaSizeWidth", u"200000") + Length(u"MediaSizeHeight", u"355600")));
     ASSERT_EQ(keyword->ReadFromTicket(), S_OK);
     EXPECT_EQ(CurrentEid(kPaper), 5u);
+    // Applied, the ticket's width would give 2000 and 787 here.
     EXPECT_EQ(Int(kWidth), 2159) << "only the user-defined size takes the lengths";
+    EXPECT_EQ(Int(kWidthInch), 850) << "only the user-defined size takes the lengths";
 
     keyword = BoundSize(u"");
     EXPECT_EQ(keyword->ReadFromTicket(), S_FALSE) << "no Feature";
     // The height is given directly and is valid, but the width points to a parameter the ticket
     // does not define. That is a failure, unlike a width that is absent altogether.
+    StartLengths(2159, 2794);
     keyword = BoundSize(
         SizeFeature(u"psk:CustomMediaSize", Reference(u"MediaSizeWidth") + Length(u"MediaSizeHeight", u"297000")));
     EXPECT_EQ(keyword->ReadFromTicket(), E_FAIL) << "a reference without its ParameterInit";
+    EXPECT_EQ(CurrentEid(kPaper), 5u);
+    ExpectLengths(2159, 2794, "a reference without its ParameterInit");
 }
 
 TEST_F(MediaKeywordTest, AnInputBinChangeOfTheSamePassKeepsTheCustomSizeFunctions)
@@ -300,8 +333,10 @@
 // 200000 microns, and not as parameter references.
 TEST_F(MediaKeywordTest, AUserPaperOfATicketIsWrittenBackUnderTheSameName)
 {
+    // The ticket's lengths are not those of the paper. Finding the paper's own lengths afterwards
+    // therefore shows that the option was written, and not just left as it came.
     auto keyword = BoundSize(SizeFeature(u"ns0000:ZQUserDefinePaper10003",
-                                         Length(u"MediaSizeWidth", u"200000") + Length(u"MediaSizeHeight", u"300000")));
+                                         Length(u"MediaSizeWidth", u"190000") + Length(u"MediaSizeHeight", u"290000")));
     ASSERT_EQ(keyword->ValidateTicket(ticket.get()), S_OK);
     EXPECT_EQ(CurrentEid(kPaper), 10003u);
     const std::string xml = zq::test::RootXml(ticket.get());
@@ -339,9 +374,13 @@
         << xml;
 
     // The ticket read back gives the same size; another paper takes the
-    // parameters away.
+    // parameters away. The engine still has the size from the first read, so
+    // it is moved off that size before the written ticket is read.
+    Select(kPaper, 9);
+    StartLengths(2159, 2794);
     ASSERT_EQ(keyword->ReadFromTicket(), S_OK);
-    EXPECT_EQ(Int(kWidth), 1000);
+    EXPECT_EQ(CurrentEid(kPaper), kUserSize);
+    ExpectLengths(1000, 1500, "read back from the ParameterInits");
     // Leaving the custom size must also remove its ParameterInit elements, or the ticket would
     // keep lengths that no option refers to.
     Select(kPaper, 9);
@@ -365,7 +404,14 @@
     ASSERT_EQ(keyword->ValidateTicket(ticket.get()), S_OK);
     EXPECT_EQ(CurrentEid(kPaper), 5u);
     const std::string xml = zq::test::RootXml(ticket.get());
-    EXPECT_NE(xml.find("<psf:Option name=\"psk:NorthAmericaLegal\">"), std::string::npos) << xml;
+    // The lengths have to change together with the name: the ticket's 297000 and 420000 under the
+    // name of paper 5 would describe a paper that does not exist.
+    EXPECT_NE(xml.find("<psf:Option name=\"psk:NorthAmericaLegal\"><psf:ScoredProperty name=\"psk:MediaSizeWidth\">"
+                       "<psf:Value xsi:type=\"xsd:integer\">215900</psf:Value></psf:ScoredProperty>"
+                       "<psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value xsi:type=\"xsd:integer\">355600"
+                       "</psf:Value></psf:ScoredProperty></psf:Option>"),
+              std::string::npos)
+        << xml;
     EXPECT_EQ(xml.find("ISOA3"), std::string::npos) << xml;
 }
 
@@ -556,6 +602,21 @@
     EXPECT_EQ(CurrentEid(kInputBin), 12u);
     EXPECT_NE(zq::test::RootXml(document.get()).find("<psf:Option name=\"ns0000:ZQCustomInputBin12\"/>"),
               std::string::npos);
+    // The ticket named bin 12 before it was validated, so the check above does not show that the
+    // option was written. Writing other bins into the same ticket does: each one has to appear
+    // under its own name and take the place of the bin before it.
+    struct Case {
+        DWORD bin;
+        std::string option;
+    };
+    const Case cases[] = {{2, "ns0000:ZQCustomInputBin2"}, {1, "psk:AutoSelect"}};
+    for (const Case& c : cases) {
+        Select(kInputBin, c.bin);
+        ASSERT_EQ(keyword.WriteToTicket(document.get()), S_OK) << c.option;
+        const std::string xml = zq::test::RootXml(document.get());
+        EXPECT_NE(xml.find("<psf:Option name=\"" + c.option + "\""), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("ZQCustomInputBin12"), std::string::npos) << xml;
+    }
     KeywordName option;
     ASSERT_EQ(keyword.ValueToOption(1, &option), S_OK);
     EXPECT_EQ(option, (KeywordName{u"AutoSelect", kKeywordsNamespace}));
